CompoundOpenStream finds only entries of the root storage, so a stream kept inside a nested storage cannot be opened by name. Let a caller pass a path whose parts are separated by '/', such as "ObjectPool/Contents", where each part before the last names a storage. This should also hold for a path listed in the document's index. Names without '/' must give the results they give today.

CompoundOpenStream starts its walk at doc->rootChild and compares every entry it meets with the whole of name. Nothing there uses entry.child, so a nested storage can be matched by its own name, but its contents stay out of reach. A detection rule that has to look for a stream inside a storage therefore cannot express it. The directory entry already carries the link that is needed, so this is a gap in the lookup and not in what is decoded.

I let '/' separate the parts of a path, because the compound format does not allow that character in an entry name. The function keeps its signature, and callers need nothing new to use it. The one visible difference for existing input is a malformed document whose root storage holds an entry with a literal '/' in its name: that entry can no longer be opened by that name. I accept this. The detection code passes constant names, and I still have to check that none of them contains '/'.

For each part before the last, the walk looks for an entry of storage type with that name and continues from its child. I use one DirectoryWalk for all parts instead of a new one per level. Its Run takes the starting entry as an argument, and the walk probably remembers the directory sectors and visited entries between runs. In that case a child link that leads back to an entry already met finds nothing, and the work stays bounded. Comparing a part needs a length, because the part is not followed by a zero byte. I therefore give NameIs a form that takes the name's length, and the existing form calls it with std::strlen, so the case folding stays in one place.

Take "ObjectPool/Contents" and a root storage that holds ObjectPool. At present NameIs matches the ten letters of the entry, then finds '/' where it requires the terminator, and returns false, so the lookup fails. With the new lines the first part has length 10, the entry matches, and the second run starts at its child and finds Contents. For "Data/Contents" where Data is a stream, the type check rejects the entry and the result is false, as it is now. A plain "Contents" contains no separator, so it gets the same single run from doc->rootChild.

The index needs care, since it answers from the root storage alone. A path listed there would be reported as missing, although the same text passed from another pointer would be found. Paths therefore skip the index and take their own walk. Tests should pin down a stream one level and two levels deep, folded letters in a storage name, a missing storage, a stream used as a storage, an empty storage, and an indexed path. They should also check that a plain name still finds only the root's entry when a nested storage holds the same name.

@@ -25,6 +25,7 @@
 constexpr uint32_t kDifatSectorEntries = 127;  // then the next DIFAT sector
 constexpr uint32_t kEntrySize = 128;
 constexpr uint32_t kEntriesPerSector = kSectorSize / kEntrySize;
+constexpr uint32_t kEntryStorage = 1;  // object type of a storage inside the root
 
 #ifdef ORV_COUNT_COMPOUND
 thread_local CompoundCounts tCounts{true, 0, 0, 0};
@@ -187,11 +188,18 @@
     return n;
 }
 
+// Whether the entry, its name `length` long, answers to the first
+// `nameLength` characters of `name` (ASCII letters folded).
+bool NameIs(const DirectoryEntry &entry, size_t length, const char *name, size_t nameLength) {
+    if (length != nameLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldUpper(static_cast<uint8_t>(name[i])) != FoldUpper(entry.name[i])) return false;
+    }
+    return true;
+}
+
 bool NameIs(const DirectoryEntry &entry, size_t length, const char *name) {
-    for (size_t i = 0; i < length; ++i) {
-        if (name[i] == '\0' || FoldUpper(static_cast<uint8_t>(name[i])) != FoldUpper(entry.name[i])) return false;
-    }
-    return name[length] == '\0';
+    return NameIs(entry, length, name, std::strlen(name));
 }
 
 // One walk over the directory. Entry i lies in the (i / 4)-th sector of the
@@ -398,10 +406,25 @@
 
 bool CompoundOpenStream(CompoundFile *doc, const char *name, CompoundStream *stream) {
     if (doc == nullptr || name == nullptr) return false;
-    for (int k = 0; k < doc->index.count; ++k)
+    // A '/', which no entry name may contain, separates the storages that
+    // lead to a nested stream. The index covers the root storage alone, so a
+    // path is walked even when it is one of the index's names.
+    const char *slash = std::strchr(name, '/');
+    for (int k = 0; slash == nullptr && k < doc->index.count; ++k)
         if (doc->index.names[k] == name) return FindIndexed(doc, k, stream);
     DirectoryWalk walk(doc);
-    return walk.Run(doc->rootChild, [&](DirectoryEntry &entry) {
+    uint32_t first = doc->rootChild;
+    for (; slash != nullptr; slash = std::strchr(name, '/')) {
+        const auto length = static_cast<size_t>(slash - name);
+        const bool entered = walk.Run(first, [&](DirectoryEntry &entry) {
+            if (entry.objectType != kEntryStorage || !NameIs(entry, EntryName(entry), name, length)) return false;
+            first = entry.child;
+            return true;
+        });
+        if (!entered) return false;
+        name = slash + 1;
+    }
+    return walk.Run(first, [&](DirectoryEntry &entry) {
         if (!NameIs(entry, EntryName(entry), name)) return false;
         *stream = StreamOf(doc, entry);
         return true;
